The joystick tests can only exercise a joystick whose stick centre is 32767 on both axes and which lives as long as its test rig. A mix-up of the two centre coordinates would therefore pass, and so would a pending long press that acts after its joystick is destroyed. Let a test choose the centre and end a joystick early. Use that to cover an off-standard centre with different X and Y values, and a joystick destroyed while button 2 is down. Also cover two buttons whose presses overlap, including which of them is reported as held. The joystick itself should not change.

The Rig constructor builds its `logic` member directly, with the fake clock, the fake timer and the pair 32767, 32767 written into the initializer. Each test that declares a Rig gets that same setup. Nothing in the constructor lets a test pick another centre, and because `logic` is a plain member, it is destroyed only together with the rig that owns the timers and the `done` list.

Both limits hide mistakes that matter. `JoystickLogic` takes `centreX` and `centreY` as separate arguments, and with equal values a swap of the two cannot show up. A hard-coded 32767 would look right as well. `JoystickLogic` also keeps a shared `alive_` flag that its destructor sets to false, which is there so that a timer job can tell that its joystick is gone. With the present rig, a test cannot destroy the joystick and then let the timer run, so that protection is out of reach.

I want the rig to hand out a further joystick on its own clock, timers and `done` list. A member function `makeLogic`, taking the two centre coordinates, does this, and the Rig constructor can use it too with 32767 and 32767. The wiring of the clock and timer then stays in one place, and `Rig rig;` still gives a test the joystick it gets today.

Two other shapes suggest themselves. Default arguments on the Rig constructor would solve the centre, but not the lifetime, since the joystick would still live as long as the rig. Turning `logic` into a `std::optional` or a `std::unique_ptr` would solve the lifetime, but every `rig.logic.` call would have to become an arrow call, which is a lot of noise for one case. A local `JoystickLogic` in a nested block expresses early destruction more plainly.

Returning a `JoystickLogic` by value needs some care. Its destructor is user-declared, so a move would fall back to a copy, and the copy would share the `alive_` flag with the temporary. When the temporary died, it would mark the copy as dead too. Returning the constructor expression directly avoids this: since C++17 the object is built in place, both for the `logic` member and for a local variable. For the same reason the tests should initialize a local straight from `makeLogic` and not pass the result through something like `std::make_unique`.

The lambdas capture the rig's `this`, so the rig must outlive any joystick made from it. A local declared after `rig` is destroyed first, which gives the right order. Inside the constructor, `makeLogic` runs while `logic` is being initialized, and `logic` is declared after `timers` and `done`. The lambdas and `actions()` only capture `this` at that point, so nothing touches an unready member.

For the centre I use 1000 on X and 2000 on Y. A reading of x = 2000, y = 1500 is then +1000 and -500 from the centre, the same offsets that give "drag 10.0 -5.0", "move -10.0 5.000 0.000" and "move 0.000 0.000 5.000" around 32767. The new joystick should give those same three strings with no button, button 0 and button 1 held in turn. If the coordinates were swapped, the X offset would be 0 and the Y offset 500, so the strings would differ. A reading 250 off the X centre comes first and should do nothing, because it is below the `THRESHOLD` of 300.

For the early end, button 2 goes down on a local joystick, 100 ms pass, and the block closes. The timer job is still in `timers`, and a further 500 ms takes the clock well past the 200 ms of `CLICKMS`. Nothing should be recorded. I also assert that `timers` is not empty, because otherwise the test would pass trivially if no timer had been set at all. The job probably checks `alive_` before anything else, since the flag has no other evident purpose.

Overlapping presses are a related gap that the ordinary rig can already cover. `held_` maps each button to its own `Press`, so the timing should be separate per button. Button 0 goes down at 0 ms, button 1 at 150 ms, and both are released at 250 ms. Button 0 has then been held for 250 ms, too long for a click, while button 1 has been held for 100 ms and should record "mover". A single shared start time would click both buttons or neither. Querying `isHeld` along the way pins down that releasing button 0 leaves button 1 held.

I leave exact limits out of the new cases, such as an offset of precisely 300, because the header's wording does not settle which side they fall on. The comment at the top of the file lists what the tests cover, so it should also mention the overlapping buttons, the joystick that ends early and the centre.

@@ -1,5 +1,6 @@
-// The joystick's rules on a fake clock and timer: clicks against long presses, and the stick's
-// dead zone, stage moves and mosaic zoom and drag.
+// The joystick's rules on a fake clock and timer: clicks against long presses, presses that overlap,
+// a joystick gone before its timer falls due, and the stick's centre, dead zone, stage moves and
+// mosaic zoom and drag.
 #include "vantrel/gui/joystick.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,15 @@
   std::vector<std::string> done;
   JoystickLogic logic;
 
-  Rig() : logic(actions(), [this] { return clock; }, [this](int ms, std::function<void()> job) {
-    timers.emplace_back(clock + ms, std::move(job));
-  }, 32767, 32767) {}
+  Rig() : logic(makeLogic(32767, 32767)) {}
+
+  // A joystick on this rig's clock, timers and record, for a test that picks the stick's centre or
+  // ends the joystick early; the rig must outlive it.
+  JoystickLogic makeLogic(int centreX, int centreY) {
+    return JoystickLogic(actions(), [this] { return clock; }, [this](int ms, std::function<void()> job) {
+      timers.emplace_back(clock + ms, std::move(job));
+    }, centreX, centreY);
+  }
 
   JoystickActions actions() {
     JoystickActions a;
@@ -70,6 +77,23 @@
   }
 }
 
+TEST(Joystick, OverlappingPressesAreHeldAndTimedEachOnItsOwn) {
+  Rig rig;
+  EXPECT_FALSE(rig.logic.isHeld(0));
+  rig.logic.buttonDown(0);
+  rig.advance(150);
+  rig.logic.buttonDown(1);
+  EXPECT_TRUE(rig.logic.isHeld(0));
+  EXPECT_TRUE(rig.logic.isHeld(1));
+  rig.advance(100);
+  rig.logic.buttonUp(0);  // held 250 ms, too long for a click
+  EXPECT_FALSE(rig.logic.isHeld(0));
+  EXPECT_TRUE(rig.logic.isHeld(1));
+  rig.logic.buttonUp(1);  // held 100 ms
+  EXPECT_FALSE(rig.logic.isHeld(1));
+  EXPECT_THAT(rig.done, ElementsAre("mover"));
+}
+
 TEST(Joystick, AQuickSecondPressIsNotTakenForTheFirstOneHeld) {
   Rig rig;
   rig.press(2, 100);
@@ -79,6 +103,18 @@
   rig.logic.buttonUp(2);
   rig.advance(500);
   EXPECT_THAT(rig.done, ElementsAre("image", "image"));
+}
+
+TEST(Joystick, APressHeldWhenTheJoystickGoesAwayDoesNothingLater) {
+  Rig rig;
+  {
+    JoystickLogic logic = rig.makeLogic(32767, 32767);
+    logic.buttonDown(2);
+    rig.advance(100);
+  }
+  ASSERT_FALSE(rig.timers.empty());  // the press's timer outlives the joystick
+  rig.advance(500);
+  EXPECT_THAT(rig.done, IsEmpty());
 }
 
 TEST(Joystick, TheStickMovesTheStageOrTheMosaicOutsideItsDeadZone) {
@@ -101,6 +137,22 @@
   EXPECT_THAT(rig.done, ElementsAre("drag 10.0 -5.0", "move -10.0 5.000 0.000", "move 0.000 0.000 5.000"));
 }
 
+TEST(Joystick, TheStickIsReadFromTheCentreItIsGiven) {
+  Rig rig;
+  const int cx = 1000, cy = 2000;  // unlike each other, so that swapped axes show
+  JoystickLogic logic = rig.makeLogic(cx, cy);
+  logic.moved(cx + 250, cy, 0);  // inside the dead zone
+  EXPECT_THAT(rig.done, IsEmpty());
+  logic.moved(cx + 1000, cy - 500, 0);
+  logic.buttonDown(0);
+  logic.moved(cx + 1000, cy - 500, 0);
+  rig.advance(500);  // held, not clicked
+  logic.buttonUp(0);
+  logic.buttonDown(1);
+  logic.moved(cx + 1000, cy - 500, 0);
+  EXPECT_THAT(rig.done, ElementsAre("drag 10.0 -5.0", "move -10.0 5.000 0.000", "move 0.000 0.000 5.000"));
+}
+
 TEST(Joystick, ButtonValuesNameButtonsAsThisPlatformReportsThem) {
   EXPECT_TRUE(buttonValueMeans(2, 2));
   EXPECT_FALSE(buttonValueMeans(4, 2));
